Hosts currently receive the instrument's parameters as one flat list. `getParameterProperties` gives a name, a short name and step sizes, but not which holder a parameter belongs to, so a host that can arrange parameters in groups has nothing to work from. Each holder's parameters should be reported as one group carrying the same name as that holder's outputs, and the master level and swing amount should form a last group called "Master". Output pins should also fill in their short label, which is left unset today. Names, step sizes, pin labels and parameter indexes must stay as they are.

`getParameterProperties` clears the host's record, copies the long and short names into it, and then sets either the switch flag or a float step with its small and large variants. That is all a host learns. `VstParameterProperties` also has `category`, `numParametersInCategory` and `categoryLabel`, and these stay zero because of `*properties = {}`. The flag that tells a host to read them, `kVstParameterSupportsDisplayCategory`, is never set either.

The lack matters because the list is long. `Parameters.h` defines seven parameters for each of twelve holders and then two for the whole kit, so there are 86 entries. A user who wants the pan of one holder has to find it in a flat list by its name. The interface already has a place for this information, so filling it in is cheap, and a host that does not look at categories loses nothing.

The group has to be derived from the `Parameter` that `ParameterAt` returns, and there is one trap in it. The header says that `holder` is 0 for the master level and the swing amount. Grouping by `holder` alone would therefore put both of them in the group of the first holder. I decide by `kind` first, and only use `holder` for the remaining kinds.

Dividing the index by `kHolderParameterCount` would also give the right group today, because the holders come first and in order. I prefer not to do that, since it would repeat the index layout in the adapter when `ParameterAt` already resolves it. Working from the resolved parameter keeps the knowledge of the order in the instrument's own code, and the adapter only decides how the result is presented.

The numbering follows the usual reading of the VST 2.x field, where a `category` of 0 means that a parameter has no category. The holders' groups therefore count from 1 to 12 and the master group is 13. Starting at 0 would make the first holder look ungrouped, which is an easy mistake to make and one that shows up only in a host's display.

For the group name I want the text that the user already sees elsewhere in the host. `getOutputProperties` labels the pins "KHW-" plus the note name taken from `engine::kNoteNames[index / 2]`. If the parameter group carries the same text, a mixer channel and its parameters can be matched at a glance. So I build that name in one function, `HolderName`, and let both the pins and the groups use it, which also prevents the two from drifting apart.

While the pin code uses that name, the short label is worth filling too. `VstPinProperties` has an eight-byte `shortLabel`, and `getOutputProperties` neither writes nor clears it, so the host finds in it whatever its buffer held before. The holder's name, for example "KHW-C#" with six characters, fits in the seven that remain beside the terminating NUL, and `CopyToHost` cuts anything longer. I leave `arrangementType` alone, because the pin flags do not include `kVstPinUseSpeaker`, so a host has no reason to read it.

The step logic needs a small rearrangement. At present the two branches assign `properties->flags` outright, so a category flag set before them would be lost. I could add the category flag after the branches, but then correctness would depend on the order of the statements. I move the steps into `FillSteps` and the group into `FillGroup`, and both combine their bits into `flags` with `|=`. The record is cleared beforehand, so either order gives the same result.

Take index 9 as an example, the pitch of the second holder. It has 25 steps, so the present code sets `flags` to `kVstParameterUsesFloatStep`, which is 4, and `stepFloat` to 1/25, with a large step of twelve times that; `category` is 0 and `categoryLabel` is empty. With the new code the step values are identical, `flags` becomes 36 because the category bit is 32, `category` is 2, `numParametersInCategory` is 7 and `categoryLabel` holds the label that output pins 2 and 3 carry.

Index 84, the master level, shows the other case. It is continuous, so today its `flags` are 68, from the float step and ramp bits, and its step is 0.01. Afterwards `flags` are 100, the step is still 0.01, and the group is number 13 with two parameters and the name "Master". A mute or solo goes from `flags` of 1 to 33 and still carries no float step, because `FillSteps` returns early for two steps. An index without a parameter still answers false before the record is touched.

The size of the master group is best computed as `kParameterCount` minus the holders' share, so that it does not become a second hand-kept number. It would still go wrong quietly if a third master parameter were appended, because `GroupOf` names the two kinds explicitly and a new kind would fall into a holder's group. A `static_assert` that the remainder is 2 makes the compiler point to that place. A second one ties the number of outputs to two per holder, which the pin lookup relies on.

I leave `displayIndex` and its flag out. The parameters already come in the order in which a user would want them, holder by holder with the master ones last, so a display index would only repeat the parameter index. Leaving it out also avoids promising hosts a display order that would then have to be maintained separately from the automation order.

The comment on the steps explains why integer minimum and maximum are not used: some hosts would send the integers themselves as values. That reason still holds, so it moves along with the step code, reworded to describe the function. The comment above `getParameterName` points readers to the properties for the full name, and it should now mention the group as well. `std::string` becomes part of a local structure and of a function's return type here, so I include `<string>` directly.

A test should go through every parameter index and check that the category bit is set, that `category` lies between 1 and 13, and that `numParametersInCategory` equals the number of indexes that report the same category. It should compare each holder's `categoryLabel` with the labels of its two output pins, and check indexes 84 and 85 for "Master", since those are the ones that a grouping by `holder` would get wrong. For the pins, filling the record with junk beforehand shows that `shortLabel` is really written. An existing check that compares `flags` for equality, if there is one, would need the category bit added, which still has to be checked; the step values themselves must not move.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "engine/Limits.h"
 #include "instrument/Parameters.h"
@@ -21,6 +22,67 @@
 
 // Each new effect's program is named "Drumset " and the next number, wrapping after 255.
 std::atomic<uint8_t> programNameCounter{0};
+
+// What belongs to one holder carries one name on the host's side: its two output pins and its
+// group of parameters.
+constexpr const char* kHolderNamePrefix = "KHW-";
+constexpr int kOutputsPerHolder = 2;
+static_assert(engine::kOutputCount == engine::kHolderCount * kOutputsPerHolder, "each holder has a stereo pair");
+
+// The interface keeps 0 for a parameter without a group, so the groups count from 1: one for
+// each holder, then one for the parameters of the whole kit.
+constexpr int kFirstGroupNumber = 1;
+constexpr int kMasterGroupNumber = kFirstGroupNumber + engine::kHolderCount;
+constexpr const char* kMasterGroupName = "Master";
+constexpr int kMasterParameterCount =
+    instrument::kParameterCount - engine::kHolderCount * instrument::kHolderParameterCount;
+static_assert(kMasterParameterCount == 2, "GroupOf names each master parameter");
+
+// The name of a holder (0..11) as the host shows it.
+std::string HolderName(int holder) { return std::string(kHolderNamePrefix) + engine::kNoteNames[holder]; }
+
+// A group of parameters that the host may show together.
+struct ParameterGroup {
+  int number;
+  int parameterCount;
+  std::string name;
+};
+
+// The master parameters have the holder 0 too, so the kind decides before the holder does.
+ParameterGroup GroupOf(instrument::Parameter parameter) {
+  switch (parameter.kind) {
+    case instrument::ParameterKind::MasterLevel:
+    case instrument::ParameterKind::SwingAmount:
+      return {kMasterGroupNumber, kMasterParameterCount, kMasterGroupName};
+    default:
+      return {kFirstGroupNumber + parameter.holder, instrument::kHolderParameterCount, HolderName(parameter.holder)};
+  }
+}
+
+// Tells the host the group of a parameter; the other flags stay.
+void FillGroup(const ParameterGroup& group, vst::VstParameterProperties& properties) {
+  properties.flags |= vst::kVstParameterSupportsDisplayCategory;
+  properties.category = static_cast<int16_t>(group.number);
+  properties.numParametersInCategory = static_cast<int16_t>(group.parameterCount);
+  vst::CopyToHost(properties.categoryLabel, group.name, sizeof(properties.categoryLabel));
+}
+
+// Tells the host how a parameter moves: as a switch, or in steps given as a share of 0..1
+// (integer minimum and maximum would make some hosts send the integers themselves as values).
+// The other flags stay.
+void FillSteps(int steps, vst::VstParameterProperties& properties) {
+  if (steps == 2) {
+    properties.flags |= vst::kVstParameterIsSwitch;
+    return;
+  }
+  const bool continuous = steps <= 0;
+  const float step = continuous ? 0.01f : 1.0f / static_cast<float>(steps);
+  properties.flags |= vst::kVstParameterUsesFloatStep;
+  if (continuous) properties.flags |= vst::kVstParameterCanRamp;
+  properties.stepFloat = step;
+  properties.smallStepFloat = continuous ? step / 10.0f : step;
+  properties.largeStepFloat = continuous ? step * 10.0f : step * 12.0f;
+}
 
 }  // namespace
 
@@ -132,7 +194,8 @@
   return parameter ? instrument::ParameterValue(instrument_, *parameter) : 0.0f;
 }
 
-// The three texts fit the 8 bytes of the interface; the full name is in the properties.
+// The three texts fit the 8 bytes of the interface; the full name and the group are in the
+// properties.
 void Vst::getParameterName(int32_t index, char* text) {
   const auto parameter = instrument::ParameterAt(index);
   vst::CopyToHost(text, parameter ? instrument::DescribeParameter(*parameter).shortName : "",
@@ -158,17 +221,8 @@
   *properties = {};
   vst::CopyToHost(properties->label, description.name, vst::kMaxParameterLabelLength);
   vst::CopyToHost(properties->shortLabel, description.shortName, vst::kMaxParameterShortLabelLength);
-  // Steps as a share of 0..1: integer minimum and maximum would make some hosts (Ardour) send
-  // the integers themselves as values.
-  if (description.steps == 2) {
-    properties->flags = vst::kVstParameterIsSwitch;
-  } else {
-    const float step = description.steps > 0 ? 1.0f / static_cast<float>(description.steps) : 0.01f;
-    properties->flags = vst::kVstParameterUsesFloatStep | (description.steps > 0 ? 0 : vst::kVstParameterCanRamp);
-    properties->stepFloat = step;
-    properties->smallStepFloat = description.steps > 0 ? step : step / 10.0f;
-    properties->largeStepFloat = description.steps > 0 ? step * 12.0f : step * 10.0f;
-  }
+  FillSteps(description.steps, *properties);
+  FillGroup(GroupOf(*parameter), *properties);
   return true;
 }
 
@@ -184,7 +238,9 @@
 
 bool Vst::getOutputProperties(int32_t index, vst::VstPinProperties* properties) {
   if (index < 0 || index >= engine::kOutputCount) return false;
-  vst::CopyToHost(properties->label, std::string("KHW-") + engine::kNoteNames[index / 2], vst::kMaxPinLabelLength);
+  const std::string name = HolderName(index / kOutputsPerHolder);
+  vst::CopyToHost(properties->label, name, vst::kMaxPinLabelLength);
+  vst::CopyToHost(properties->shortLabel, name, sizeof(properties->shortLabel));
   properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
   return true;
 }
